The command-line solver runs each board's search to the end, however long that takes, so one hard board holds up every board after it. Please add an optional `--limit SECONDS` argument, a whole number of at least 1, that gives up on a board once its search has run that long. Such a board should be reported on standard error with its line number and nodes expanded, the remaining lines should still be processed, and the final exit status should be 1. Any other arguments, ignored today, should produce a usage message and exit status 2. Without arguments, solving stays unlimited.

The tool calls `Solver::Solve(Board(request->tiles))` with nothing but the board and waits for the answer. The loop in `main` handles one line at a time, so a board whose search is long keeps all later lines waiting. `main` takes no parameters, so there is no way to ask for anything else, and an argument typed on the command line is silently ignored. The only way out today is to kill the process, which also loses the boards that have not been reached.

The solver already has what is needed for a limit. `Solver::Solve` takes a `std::stop_token` as its second parameter, defaulted to an empty one, and promises to end the search within a few milliseconds of a stop request. It then returns `SolveStatus::Cancelled`, and `nodesExpanded` is documented as meaningful for cancelled searches too. This tool never passes a token, so the work is to produce a stop request at the right moment and to handle the status that results.

Solving blocks the calling thread, so something else has to watch the clock. I considered running the solve on a worker and letting the main thread wait with a timeout, but that means handing the result back across threads. It is simpler to keep the solve where it is and put the waiting on a helper thread. `SolveWithin` starts a `std::jthread` that sleeps for the limit and then calls `request_stop` on a `std::stop_source` whose token the solver holds.

A plain sleep in that helper would be wrong, because an easy board would then have to wait for the whole limit before the thread could be joined. With `--limit 60`, a board solved in a millisecond would still cost a minute. The timer therefore waits on a `std::condition_variable_any` with the thread's own stop token. Leaving `SolveWithin` destroys the `jthread`, which requests its stop and joins it, and the wait returns at once. The predicate always returns false, so a spurious wakeup cannot end the wait early. The `jthread` is declared after the mutex, the condition variable and the stop source, so it is joined before any of them is destroyed.

There is a small race when the search finishes just as the limit expires. It is harmless in both directions: if the solver has already found its answer, a late `request_stop` changes nothing and the result is still `Solved`; otherwise the status is `Cancelled`. The code decides by the status alone and does not compare the elapsed time with the limit, so a found solution is not discarded for arriving a moment late.

`SolveLine` needs a branch for `Cancelled`. The check that follows the solve tests for `Invalid`, which a stopped search does not match, and a stopped search has no solution to print. The new branch comes directly after the timing, writes the line number and `nodesExpanded` to standard error, and returns false. That fits how the tool treats its other failures: a message, the next line, and status 1 at the end. Standard output gets no line for that board, just as for an invalid one.

The arguments are read by `ReadArguments`. With no arguments it leaves the limit empty, and `SolveWithin` then calls `Solver::Solve(board)` without starting a thread, exactly the call made today. With `--limit 5` it sets five seconds. For `--limit 0`, `--limit` without a value, or any other word, it returns false, and `main` prints the usage line and returns 2. Today each of those would be ignored and the boards solved without a limit. Refusing them matters because a mistyped option would otherwise look like a limit that does not work. Status 2 keeps a wrong command line distinct from a failed board.

For the number I reuse `Numbers`, which should reject a token such as `5s` or `2.5` in the same way as it does on a board line; I require exactly one value of at least 1. The value is an `int`, and even the largest 32-bit value in seconds, about 2.1e18 nanoseconds, fits in a 64-bit nanosecond clock, so adding it to the current time does not overflow in practice.

Take a hard board on line 3 with `--limit 1`. Today the tool accepts that command, ignores the option and stays on line 3 until the search ends. With the limit in force, after about one second it prints `line 3: no solution within the time limit` with the node count, continues with line 4 and exits with 1. The solved board, 1 to 15 followed by 0, still returns at once with zero moves.

Tests should pin down the usage cases with status 2, a solved board under a large limit returning promptly, and a hard board under `--limit 1` followed by an easy one that is still solved. The exact node count of a stopped search depends on timing, so no test should fix it. Two things still have to be checked: whether the build links the thread library on platforms that need it, and whether the first solve prepares its pattern tables inside the call, since that time would probably count towards the first board's limit.

@@ -9,17 +9,24 @@
 // LENGTH is the number of moves, NODES the search nodes expanded, SECONDS the wall time of the
 // solve, and the TILEs are the tiles slid, in order (none when the board is already solved).
 //
-// A malformed line, an invalid or unsolvable board, or a length that differs from the expected
-// one is reported on standard error with its line number; the tool then goes on with the next
-// line and finally exits with status 1.
+// A malformed line, an invalid or unsolvable board, a board given up at the time limit, or a
+// length that differs from the expected one is reported on standard error with its line number;
+// the tool then goes on with the next line and finally exits with status 1.
+//
+// With `--limit SECONDS` (a whole number, at least 1) the search for a board is stopped once it
+// has run that long. Any other arguments are refused with a usage message and exit status 2.
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Solver.h"
@@ -28,6 +35,7 @@
 
 using corvella::Board;
 using corvella::Solver;
+using corvella::SolveResult;
 using corvella::SolveStatus;
 
 struct Request {
@@ -79,8 +87,45 @@
     return request;
 }
 
+// Reads the time limit from the arguments into `limit` (left empty when there are none); false
+// when the arguments are not understood.
+bool ReadArguments(int argc, char* argv[], std::optional<std::chrono::seconds>& limit) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--limit") {
+        return false;
+    }
+    const auto numbers = Numbers(argv[2]);
+    if (!numbers || numbers->size() != 1 || numbers->front() < 1) {
+        return false;
+    }
+    limit = std::chrono::seconds(numbers->front());
+    return true;
+}
+
+// Solves `board`; with a `limit`, a timer thread asks the solver to stop once that time has passed.
+SolveResult SolveWithin(const Board& board, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        return Solver::Solve(board);
+    }
+    std::stop_source search;
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    // Leaving this function stops and joins the timer, so a quick solve does not wait for it.
+    const std::jthread timer([&](std::stop_token solved) {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, solved, *limit, [] { return false; });
+        if (!solved.stop_requested()) {
+            search.request_stop();
+        }
+    });
+    return Solver::Solve(board, search.get_token());
+}
+
 // Solves one line; false (with a message on standard error) when it fails.
-bool SolveLine(const std::string& line, long lineNumber) {
+bool SolveLine(const std::string& line, long lineNumber,
+               std::optional<std::chrono::seconds> limit) {
     std::string error;
     const auto request = Parse(line, error);
     if (!request) {
@@ -88,8 +133,13 @@
         return false;
     }
     const auto start = std::chrono::steady_clock::now();
-    const auto result = Solver::Solve(Board(request->tiles));
+    const auto result = SolveWithin(Board(request->tiles), limit);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (result.status == SolveStatus::Cancelled) {
+        std::cerr << "line " << lineNumber << ": no solution within the time limit ("
+                  << result.nodesExpanded << " nodes expanded)\n";
+        return false;
+    }
     if (result.status == SolveStatus::Invalid) {
         std::cerr << "line " << lineNumber << ": the cells must hold 0..15 once each\n";
         return false;
@@ -116,7 +166,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::optional<std::chrono::seconds> limit;
+    if (!ReadArguments(argc, argv, limit)) {
+        std::cerr << "usage: solve [--limit SECONDS] (a whole number, at least 1)\n";
+        return 2;
+    }
     std::ios::sync_with_stdio(false);
     bool failed = false;
     std::string line;
@@ -125,7 +180,7 @@
         if (text == std::string::npos || line[text] == '#') {
             continue;
         }
-        failed = !SolveLine(line, lineNumber) || failed;
+        failed = !SolveLine(line, lineNumber, limit) || failed;
         std::cout.flush();
     }
     return failed ? 1 : 0;
